The noise tests compare the Sinc3 and Sinc5 filters only at the slowest and the fastest rate, so the rate at which Sinc3 stops being the quieter filter could move unnoticed. Please have the tests hold the noise model to its stated rule at every rate index for both filters, and check the simulated source's noise on either side of that changeover.

The present checks on the filters are thin. The noise figures test expects Sinc3 to be quieter than Sinc5 at index 0 and equal to it at index 16, and its `EXPECT_LT` does not say by how much. The test of the source's voltages runs both filters but asks `NextMicrovolts` for index 0 alone. The model's declared rule is more precise: noise scales with the square root of the rate from 5 uV rms at the fastest one, and Sinc3 is 15 % quieter at rates up to 20.01 per second. That rate is index 5 in the shared rate table, and the next one, index 6, is about 50 per second.

Take a model whose Sinc3 advantage ended one index too early. At index 5 the rule gives about 0.127 uV for Sinc5 and 0.108 uV for Sinc3, but such a model would return 0.127 uV for both. The present checks on index 0 and index 16 would still pass. With a check at every index, the ratio at index 5 is expected to be 0.85, so a ratio of 1.0 fails. A changeover that came too late would show in the same way at index 6, where the expected ratio is 1.0.

I compute the expected Sinc5 figure from `SampleRates::SamplesPerSecond` and `kFastestNoiseRms` instead of writing out seventeen noise values, because the rule is what the model promises and a second table would only have to be kept in step. The changeover index is different: I state it in the test as a constant, since reading it from the model would make the check agree with itself. The tolerance is 0.005 on both ratios. The two filters have slightly different rates at some indexes, for example 59.52 and 59.98 per second, which moves the noise by about 0.4 %. A tolerance of 1e-9 would therefore be wrong for the Sinc3 ratio, while 0.005 is still far below the 15 % step.

The model check alone does not show that the simulated source uses the right figure, so the voltage test should also cover indexes 5 and 6 with both filters. I keep that test on voltages and do not take these rates through converter codes. One code is about 0.298 uV and the noise at index 6 is about 0.2 uV, so rounding would distort the measured rms. It also means that the remark about noise below one code stays true for all three indexes.

With 100000 samples per case, the statistical error of an rms value is about 0.2 %, so the existing 2 % tolerance still fits and easily separates the two filters at index 5. Each case starts a new source from the same seed, which keeps the results repeatable. With several rates in one loop, a failure has to name its rate and filter, so I add both to the messages. The index 0 cases remain as they are, and the existing model checks stay beside the new one.

@@ -38,6 +38,23 @@
               ConverterModel::NoiseRmsMicrovolts(0, true));
     EXPECT_EQ(ConverterModel::NoiseRmsMicrovolts(16, false),
               ConverterModel::NoiseRmsMicrovolts(16, true));
+}
+
+// The last rate index (20.01 per second) at which Sinc3 is the quieter filter.
+constexpr int kLastQuieterSinc3Index = 5;
+
+// The tolerance leaves room for the slightly different rates of the two filters.
+TEST(BoardSimNoise, FollowsTheRateAndTheFilterAtEveryIndex) {
+    const double fastestRate = SampleRates::SamplesPerSecond(kRateCount - 1, true);
+    for (int i = 0; i < kRateCount; ++i) {
+        const double scaled = ConverterModel::kFastestNoiseRms *
+                              std::sqrt(SampleRates::SamplesPerSecond(i, true) / fastestRate);
+        const double sinc5 = ConverterModel::NoiseRmsMicrovolts(i, true);
+        const double sinc3 = ConverterModel::NoiseRmsMicrovolts(i, false);
+        const double sinc3Share = i <= kLastQuieterSinc3Index ? 0.85 : 1.0;
+        EXPECT_NEAR(sinc5 / scaled, 1.0, 0.005) << "rate " << i;
+        EXPECT_NEAR(sinc3 / sinc5, sinc3Share, 0.005) << "rate " << i;
+    }
 }
 
 TEST(BoardSimNoise, CodeRuleInvertsTheMicrovoltRule) {
@@ -81,17 +98,25 @@
 
 // At the slowest rates the noise is below one code; the source's voltages show it.
 TEST(BoardSimNoise, SlowRatesCarryTheIntendedNoiseBeforeConversion) {
-    for (const bool fSinc5 : {true, false}) {
+    struct Case {
+        int rateIndex;
+        bool fSinc5;
+    };
+    // The slowest rate, and the rates on either side of the end of Sinc3's advantage.
+    constexpr int kLast = kLastQuieterSinc3Index;
+    for (const auto& c : {Case{0, true}, Case{0, false}, Case{kLast, true}, Case{kLast, false},
+                          Case{kLast + 1, true}, Case{kLast + 1, false}}) {
         SampleSource source(99, 4.0, 1250000.0);
         std::vector<double> ch0, ch1;
         for (int i = 0; i < 100000; ++i) {
-            const auto uv = source.NextMicrovolts(0, fSinc5);
+            const auto uv = source.NextMicrovolts(c.rateIndex, c.fSinc5);
             ch0.push_back(uv[0]);
             ch1.push_back(uv[1]);
         }
-        const double intended = ConverterModel::NoiseRmsMicrovolts(0, fSinc5);
-        EXPECT_NEAR(Rms(ch0) / intended, 1.0, 0.02);
-        EXPECT_NEAR(Rms(ch1) / intended, 1.0, 0.02);
+        const double intended = ConverterModel::NoiseRmsMicrovolts(c.rateIndex, c.fSinc5);
+        const char* filter = c.fSinc5 ? " Sinc5" : " Sinc3";
+        EXPECT_NEAR(Rms(ch0) / intended, 1.0, 0.02) << "rate " << c.rateIndex << filter;
+        EXPECT_NEAR(Rms(ch1) / intended, 1.0, 0.02) << "rate " << c.rateIndex << filter;
     }
 }
 
